A receiver that gives up the keyboard should be able to pass it to a receiver of its choice. If it attaches another one from its detach callback today, that receiver is told it is attached, then silently loses the keyboard to the original requester. Let such a redirect stand, with the original attach reporting failure. An attach should also fail if its requester is destroyed during that callback, and a requester already attached there should not be notified twice.

When a receiver is already attached, attachDelegateWithIME asks both sides for consent, sets m_DelegateWithIme to NULL and calls pOld->didDetachWithIME(). It then stores pDelegate without looking at what that callback did. The callback is arbitrary receiver code, and attachWithIME is public, so it can attach somebody else while the slot is empty. Passing the keyboard on from there is a reasonable wish, for example when a form wants focus to go to a particular field, but the unconditional store defeats it.

Take B attached, A asking for the keyboard, and B's didDetachWithIME calling C->attachWithIME(), with everyone consenting. At present the nested call finds no attached receiver, stores C and runs C's didAttachWithIME. The outer call then overwrites C with A, runs A's didAttachWithIME and returns true. C never gets didDetachWithIME, so it probably goes on behaving as if it had the keyboard. With the new code the outer call finds C in the slot, leaves it there and returns false, and A gets no didAttachWithIME.

The alternative is to let A win and send C a proper detach. That keeps the notifications paired, but it makes a redirect impossible and needs C's consent a moment after C was attached. Letting the later, nested choice stand is simpler, and the bool result already lets A's caller learn that it did not get the keyboard. I put the final step into completeAttach on Impl, because the path with no previous receiver needs the same check: canAttachWithIME is receiver code too and can attach another receiver. Both paths then end in one place.

The same check handles two more cases. If B's callback destroys A, the present code stores a dangling pointer and calls a virtual method on it. completeAttach looks A up by address first and returns false. If B's callback attaches A itself, A currently gets didAttachWithIME twice. Now the outer call sees that A is already in the slot and returns true without a second callback. A consent handler may also move the attachment, so pOld is only detached and notified if it still holds the slot. That avoids a second didDetachWithIME, or a call on a pOld that has been destroyed. I do not try to support a canDetachWithIME that destroys the requester, since canAttachWithIME is called on the requester right afterwards.

A plain handover from B to A must keep its order: B's consent, A's consent, B's didDetachWithIME with nobody attached, then A's didAttachWithIME and true. Tests should pin that down, along with the redirect to C, checking the false result, getAttachedDelegate and the callback count of each receiver. Two further tests should destroy A in B's callback and attach A from B's callback, the latter expecting exactly one didAttachWithIME. A receiver that attaches again while it is already attached still goes through its own detach and attach callbacks, and a test can fix that too.

@@ -46,6 +46,19 @@
     DelegateIter findDelegate(CCIMEDelegate* pDelegate)
     {
         return std::find(m_DelegateList.begin(), m_DelegateList.end(), pDelegate);
+    }
+
+    // The last step of an attach. The callbacks before it may have attached another receiver or
+    // destroyed pDelegate, so it takes the attachment only if that is still free and pDelegate is
+    // still registered. Returns whether pDelegate got the attachment, here or in such a callback.
+    bool completeAttach(CCIMEDelegate* pDelegate)
+    {
+        if (m_DelegateWithIme || findDelegate(pDelegate) == m_DelegateList.end()) {
+            return m_DelegateWithIme == pDelegate;
+        }
+        m_DelegateWithIme = pDelegate;
+        pDelegate->didAttachWithIME();
+        return true;
     }
 
     // A notification goes to every receiver, newest first. A receiver may detach, attach
@@ -113,25 +126,21 @@
         return false;
     }
     CCIMEDelegate* pOld = m_pImpl->m_DelegateWithIme;
-    if (pOld) {
-        // Both must agree before anything changes.
-        if (!pOld->canDetachWithIME() || !pDelegate->canAttachWithIME()) {
-            return false;
-        }
+    // Both must agree before anything changes.
+    if (pOld && !pOld->canDetachWithIME()) {
+        return false;
+    }
+    if (!pDelegate->canAttachWithIME()) {
+        return false;
+    }
+    // A consent handler may have moved the attachment; pOld is then already detached or gone.
+    if (pOld && m_pImpl->m_DelegateWithIme == pOld) {
         // Nobody is attached when the old receiver's didDetachWithIME starts, so text dispatched
-        // at that moment is dropped.
+        // at that moment is dropped. The old receiver may attach one of its choice there.
         m_pImpl->m_DelegateWithIme = NULL;
         pOld->didDetachWithIME();
-        m_pImpl->m_DelegateWithIme = pDelegate;
-        pDelegate->didAttachWithIME();
-        return true;
-    }
-    if (!pDelegate->canAttachWithIME()) {
-        return false;
-    }
-    m_pImpl->m_DelegateWithIme = pDelegate;
-    pDelegate->didAttachWithIME();
-    return true;
+    }
+    return m_pImpl->completeAttach(pDelegate);
 }
 
 bool CCIMEDispatcher::detachDelegateWithIME(CCIMEDelegate* pDelegate)
